The live-value benchmark of the scan tool gives only one of the 16 monitored rows a new value before each refresh, yet its figure is set against the whole 100 ms display tick. On a running engine many values move at once, so that figure says little about a busy tick, and it cannot tell the fixed cost of a refresh from the cost of a row. Please also measure refreshes with no new value and with 16 new values, report what one new value costs, and show how many rows really change. The existing benchmark name and result line must stay.

The question this benchmark answers is how much of the 100 ms display tick the PID view uses with 16 monitored rows. What `liveValues` does at present is narrower than that. Each pass of the timed loop increments `step`, writes one element of the `ObdPidValues` block, calls `AggiornaRealTime` and processes events. One slot in 16 has a new value, and the other 15 hold what they held on the pass before.

That is a fair picture of a quiet moment, but not of the moment that matters. On a running engine, speed, load and temperatures move together, so a tick may find most of its rows changed. The printed ratio gives no hint of that case. If the window skips cells whose text is unchanged, which it probably does at least in part, the one-row figure is close to the lower end of the range and the upper end is unknown.

The single figure also cannot be split. A refresh has a fixed part, which is paid whatever the values are, and a part that grows with the rows that change. With one measurement nobody can say which of the two a slower result comes from. Two more points settle it: a refresh with no new value, and a refresh with 16. The difference between those two, divided by 16, is the cost of one new value.

There is a smaller fault in the present loop that would hurt the new cases more. `step` is a local that starts at 0 in every call of `liveValues`, while the window is passed with `std::ref` and so keeps its values between calls. The benchmark library calls the function several times with growing iteration counts. A call with one iteration writes 1 at index 7. The first pass of the next call writes 1 at index 7 again, so that pass changes nothing although it is timed as a change.

Some numbers make the present pattern concrete. Step 1 writes 1 at index 3 + 4 * 1 = 7, step 16 writes 16 at index 3, and step 17 writes 17 at index 7. Within one call a slot therefore moves by 16 from one visit to the next. Across calls it may not move at all, because the value depends on `step` and not on what the block already holds.

So I derive the new value from the old one. `tick` adds 17 to the held value and keeps the low byte, which always gives a different byte. Because 17 is odd, a slot goes through all 256 bytes before it repeats. Starting from zeros, the first tick of the one-row load puts 17 at index 7, the sixteenth puts 17 at index 3, and the seventeenth puts 34 at index 7. With 16 new values, the first tick puts 17 at each of the indices 3, 7 and so on up to 63. A value of 255 becomes 272, which is masked to 16.

The position has to survive between calls as well, so `lastSlot` lives in `LiveWindow` next to the state it describes. It starts at 0, which makes slot 1 the first slot changed, as it is today. The 16-slot load advances it a full round and leaves it where it was, so the loads do not disturb each other.

I describe the three cases as small `LiveLoad` records holding the benchmark name, the label for the printed line and the number of slots to change. One function then serves them all. Three separate benchmark functions would repeat the same loop, and the refresh and event processing could drift apart between them. The library's own numeric arguments would also work, but they append the argument to the benchmark's name. I want `BM_ScanToolLiveValues` to stay exactly as it is for anyone who filters on it.

The names need some care. I know that `timeOf` in the reporter returns the first stored time whose name begins with the given prefix. A name such as `BM_ScanToolLiveValuesAll` would therefore be returned for `BM_ScanToolLiveValues` whenever a filter leaves the shorter one out, and the wrong figure would appear under the old label. `BM_ScanToolLiveIdle` and `BM_ScanToolLiveAllRows` do not have that relation to the existing name or to each other, and a comment at the records states the rule.

A new byte does not always mean a new text. Some PIDs are states or bit fields, and the dictionary may show two bytes in the same way. A benchmark that claims 16 changes should therefore report how many there were. After the timed loop I run 16 untimed passes, compare the grid's cells before and after each, and report the mean as a `changed` counter. Sixteen passes are the right number because the one-row load then visits each slot once. I expect 0 with no new value, at most about 1 with one, and at most about 16 with 16, provided that the grid model behind `scanGrid` is what the refresh writes, which still has to be checked.

The comparison stays out of the timed loop on purpose. Copying the grid is cheap because its lists are implicitly shared, but a live copy would force the next write to detach, and that cost would land in the figure. For the same kind of reason I call `w.tick(0)` once before the loop. If only the idle benchmark is selected, its first timed pass would otherwise fill in whatever the window does not show yet.

The size of the `ObdPidValues` list follows from the same layout as the writes, so I express both with the same constants: first index 3, four values a slot, 16 slots. That still gives 67 elements, and the last slot still starts at 63 and ends at 66. The monitored PIDs and their order do not change.

For the output, the existing line keeps its wording, since its label is `16 rows`, and it keeps its fallback of -1 when the benchmark did not run. Two lines of the same form follow for the other loads. The cost of one new value is different, because measurement noise can push a small difference below zero, so -1 would be ambiguous there. I print that line only when both times are present. With an idle refresh of 40 us and a full one of 200 us, for example, it would read 10.00 us.

What a check should pin down is the arithmetic and the `changed` counter rather than any time, since this program deliberately passes no judgement on time. Running with a filter on `BM_ScanToolLiveIdle` should give -1 for the other two ratios and no cost line. Running everything should give a `changed` value of 0 for the idle load and a clearly higher one for 16 new values than for one. If the last two come out alike, the writes do not reach the grid and the figures should not be trusted.

@@ -1,7 +1,7 @@
 // The scan tool: the PID view's live values for 16 monitored rows against the
-// 100 ms display tick (offscreen), and one freeze-frame run on the stand-in
-// against its fixed waits plus one raw pipe round trip a frame. There is no
-// pass or fail on time.
+// 100 ms display tick (offscreen), with one, none and all of the rows given a
+// new value, and one freeze-frame run on the stand-in against its fixed waits
+// plus one raw pipe round trip a frame. There is no pass or fail on time.
 
 #include "ratio_reporter.h"
 #include "stand_in_bench.h"
@@ -21,10 +21,27 @@
 namespace {
 
 // Microseconds, because the reporter keeps each time in its benchmark's own unit and the
-// live-value benchmark is registered in microseconds. The two must change together.
+// live-value benchmarks are registered in microseconds. The two must change together.
 constexpr double kDisplayTickUs = 100'000.0;
-constexpr int kMonitored[16] = {0x03, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0x01,
-                                0x05, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+constexpr int kSlots = 16;
+constexpr int kMonitored[kSlots] = {0x03, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0x01,
+                                    0x05, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+// Each slot has four values in ObdPidValues, the first slot's from index 3 on.
+constexpr int kFirstPidValue = 3;
+constexpr int kValuesPerSlot = 4;
+
+// One live-value benchmark: how many slots get a new value before each refresh.
+struct LiveLoad {
+    const char* benchmark;
+    const char* label;
+    int changedSlots;
+};
+
+// No benchmark name may begin with another one, because the reporter looks a time up by prefix.
+constexpr LiveLoad kOneRow = {"BM_ScanToolLiveValues", "16 rows", 1};
+constexpr LiveLoad kIdle = {"BM_ScanToolLiveIdle", "16 rows, no new value", 0};
+constexpr LiveLoad kAllRows = {"BM_ScanToolLiveAllRows", "16 rows, 16 new values", kSlots};
+constexpr LiveLoad kLiveLoads[] = {kOneRow, kIdle, kAllRows};
 
 // The window on the shipped dictionaries, in the PID view, with 16 slots.
 struct LiveWindow {
@@ -45,39 +62,70 @@
         // All 62 values start at 0xFF and the loop overwrites the first 16 with kMonitored, so
         // values 16 to 61 keep 0xFF.
         b[EcuBlockIndex::ObdSettings3].Values = QList<qint32>(62, 0xFF);
-        for (int s = 0; s < 16; ++s)
+        for (int s = 0; s < kSlots; ++s)
             b[EcuBlockIndex::ObdSettings3].Values[s] = kMonitored[s];
-        // Sized for what liveValues writes: a stride of four from index 3, so slot 15 starts at 3
-        // + 4 * 15 = 63 and its four values end at 66, the last of the 67.
-        b[EcuBlockIndex::ObdPidValues].Values = QList<qint32>(67, 0);
+        // Sized for what tick writes: slot 15 starts at 3 + 4 * 15 = 63 and its four values end at
+        // 66, the last of the 67.
+        b[EcuBlockIndex::ObdPidValues].Values = QList<qint32>(kFirstPidValue + kValuesPerSlot * kSlots, 0);
         window = std::make_unique<FrmTester>(state, &main);
         window->Show();
         window->SelectScanView(2);
     }
+
+    // Gives the next changedSlots slots a new value and refreshes the view. Events are processed
+    // here too, so queued repaints count towards a timed tick.
+    void tick(int changedSlots)
+    {
+        QList<qint32>& values = state.link.EcuBlocks[EcuBlockIndex::ObdPidValues].Values;
+        for (int n = 0; n < changedSlots; ++n) {
+            lastSlot = (lastSlot + 1) % kSlots;
+            // Always another byte than the one held; 17 is odd, so all 256 come before a repeat.
+            qint32& value = values[kFirstPidValue + kValuesPerSlot * lastSlot];
+            value = (value + 17) & 0xFF;
+        }
+        window->AggiornaRealTime();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir root;
     Edition edition = makeFirstEdition();
     FakeClock clock;
     SilentPrompts prompts;
     ProgramState state;
     QWidget main;
+    // The slot tick changed last, kept from one benchmark call to the next as the values are.
+    int lastSlot = 0;
     // Declared last so that it is destroyed first, while the state and the main widget it was
     // built with still exist.
     std::unique_ptr<FrmTester> window;
 };
 
-// Each pass changes one value and refreshes the view: step 1 writes index 7, step 15 index 63, and
-// step 16 wraps to index 3. Events are processed inside the timed loop, so queued repaints count
-// towards the figure.
-void liveValues(benchmark::State& s, LiveWindow& w)
-{
-    int step = 0;
-    QList<qint32>& values = w.state.link.EcuBlocks[EcuBlockIndex::ObdPidValues].Values;
-    for (auto _ : s) {
-        ++step;
-        values[3 + 4 * (step % 16)] = step & 0xFF;
-        w.window->AggiornaRealTime();
-        QApplication::processEvents();
-    }
+// The rows of `after` whose texts differ from those in `before`; a row `before` lacks counts too.
+int changedRows(const ScanGrid& before, const ScanGrid& after)
+{
+    int changed = 0;
+    for (int r = 0; r < after.rowCount(); ++r)
+        if (r >= before.rowCount() || before.rows[r].cells != after.rows[r].cells)
+            ++changed;
+    return changed;
+}
+
+// Each pass is one tick under the given load.
+void liveValues(benchmark::State& s, LiveWindow& w, const LiveLoad& load)
+{
+    // Shows what is not shown yet, so that a pass without new values has nothing to catch up on.
+    w.tick(0);
+    for (auto _ : s)
+        w.tick(load.changedSlots);
+    // Untimed, one pass a slot: the mean number of rows a pass really changes, since a new value
+    // need not give a new text.
+    int changed = 0;
+    for (int pass = 0; pass < kSlots; ++pass) {
+        const ScanGrid before = w.window->scanGrid();
+        w.tick(load.changedSlots);
+        changed += changedRows(before, w.window->scanGrid());
+    }
+    s.counters["changed"] = double(changed) / kSlots;
     s.counters["rows"] = w.window->scanGrid().rowCount() - 1;
 }
 
@@ -152,14 +200,24 @@
     benchmark::Initialize(&argc, argv);
     LiveWindow window;
     // std::ref because registration copies its arguments and LiveWindow cannot be copied.
-    benchmark::RegisterBenchmark("BM_ScanToolLiveValues", liveValues, std::ref(window))->Unit(benchmark::kMicrosecond);
+    for (const LiveLoad& load : kLiveLoads)
+        benchmark::RegisterBenchmark(load.benchmark, liveValues, std::ref(window), load)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ScanToolFreezeFrame", freezeFrameRun)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_ScanToolRawRoundTrip", rawRoundTrip)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double liveUs = reporter.timeOf("BM_ScanToolLiveValues");
-    std::printf("scan tool live values, 16 rows / 100 ms display tick: %.4f\n",
-                liveUs > 0.0 ? liveUs / kDisplayTickUs : -1.0);
+    for (const LiveLoad& load : kLiveLoads) {
+        const double liveUs = reporter.timeOf(load.benchmark);
+        std::printf("scan tool live values, %s / 100 ms display tick: %.4f\n", load.label,
+                    liveUs > 0.0 ? liveUs / kDisplayTickUs : -1.0);
+    }
+    // What 16 new values add to a refresh without any, shared among the 16. Noise can take it below
+    // zero, so the line is left out, rather than showing -1, when either benchmark did not run.
+    const double idleUs = reporter.timeOf(kIdle.benchmark);
+    const double allRowsUs = reporter.timeOf(kAllRows.benchmark);
+    if (idleUs > 0.0 && allRowsUs > 0.0)
+        std::printf("scan tool live values, cost of one new value: %.2f us\n", (allRowsUs - idleUs) / kSlots);
     const double freezeUs = reporter.timeOf("BM_ScanToolFreezeFrame") * 1000.0;
     // The run waits 100 ms once and 25 ms after each frame but PID 2's.
     const int frames = g_freezeFrames;
